A history array handed out by a compare-history query can only be sent back while the session named in the free request is logged in. A requester that logs out first gets a not-found answer, and the array stays allocated. Arrays that are still out when the face module is destroyed are not freed either.

An outstanding array should be accepted back under any non-negative session number, logged in or not, and whatever is still out should be freed with the module. Requests that name no outstanding array must keep their present error codes. Pages are large, so these leaks matter.

FreeHistory does its checks in an order that loses memory. It refuses a negative `param1`, then looks up the server user of that session, and answers ENGINE_ERR_NOT_FOUND when there is none. Only after that does it consult `m_historyArrays`, the set that says whether the pointer in `rects` is an array this module handed out. So a valid pointer is turned away without being examined whenever the named session has logged out.

The login check protects nothing here. The comment above it admits that the session need not be the one that made the query, because the set does not record which one it was. Any logged-in session can return any array, and the user object is not used for anything beyond the null test. What makes the deletion safe is the membership test combined with the removal under `m_historyMutex`: it proves that the pointer came from this module and that nobody has returned it yet.

The second half of the leak is in the destructor. It releases the users and the libraries, but it leaves `m_historyArrays` alone. The set holds plain pointers, so destroying it frees only its own nodes and not the arrays behind them. After that no free request can reach the module, and the arrays are lost for good. A history record is 6512 bytes, so a page of 20 records costs about 127 KiB each time this happens.

Take a concrete sequence. Session 3 is logged in, a query returns a pointer P, the requester logs out, and then it sends a free request with `param1` 3 and `rects` P. Under the present lines FindServerUser(3) gives null, the reply is ENGINE_ERR_NOT_FOUND, and P stays in the set and on the heap. Under the new lines P is removed from the set and deleted, and the reply is code 0 with `param1` 3. If the requester repeats the request, P is no longer listed and session 3 is still absent, so the answer is ENGINE_ERR_NOT_FOUND.

I therefore put the set lookup first and let it decide success alone. The session lookup moves to the failure path, where it keeps the two error codes apart: a pointer that is not outstanding gives ENGINE_ERR_INVALID_PARAM when the session is logged in and ENGINE_ERR_NOT_FOUND when it is not. Those are the codes such requests get now, and the same holds for a null `rects`. The refusal of a negative `param1` stays in front of everything, so a malformed request still cannot release an array.

One alternative is to free a session's arrays when it logs out. That would be wrong, because the requester owns an array until it sends it back and may still be showing the records. It would also need to know which session each array belongs to, which the set does not store. Dropping the session lookup altogether would be shorter, but it would change the code that a request with an unknown session and an unknown pointer receives, and a requester may tell those two answers apart.

For the destructor I free every array that is still listed and then clear the set, holding `m_historyMutex` as the other users of the set do. This gives the arrays a definite end of life: a requester must not read one after the module is gone. That matches how the alarm channel treats its own cached history arrays, which are also freed with the channel. Nothing in the loop waits for another thread, so deleting under the lock carries no risk of a deadlock.

The deletion now happens in two places, and both start from an untyped pointer. The element type has to be the one used with `new[]`, since deleting through a void pointer is undefined. I put the cast and the `delete[]` into a small function in the anonymous namespace, DeleteHistoryArray, so that the type is written once. It takes a `const void *` because that is what the set stores, and deleting through a pointer to const is valid. The comment beside the allocation in QueryHistoryAlarmEx refers to the type FreeHistory deletes, so it has to point at the new function, and the file's opening comment has to state the new rules.

One behaviour change deserves attention. A request with a valid pointer but a mistaken non-negative session number that is not logged in is refused today and leaves the array usable, whereas it now succeeds and frees the array. I accept that, because the pointer identifies the array unambiguously and a mistaken but logged-in session already has this effect. Two simultaneous requests for the same pointer remain safe, since the removal is a single step under the lock and only one of them gets true.

A test should query a page, log out, and expect code 0 for the free request, then expect ENGINE_ERR_NOT_FOUND when the same request is sent again. With the session still logged in, a second free of the same pointer should give ENGINE_ERR_INVALID_PARAM. A negative session with a valid pointer should be refused, and a later request with a non-negative session should still succeed. The destructor is best covered by leaving one array out and destroying the engine under a leak checker.

@@ -3,9 +3,10 @@
  * their records, devices and compare history. HandleMessage terminates the request's texts and
  * routes by id; a handler checks its fields, finds its library or session, calls it and replies.
  * Sessions enter `m_users` through Login and leave through Logout, so server requests need a login
- * first; binding a camera to its alarm channel works without one. Libraries are created on demand
- * and stay listed until the module is destroyed. History arrays belong to the requester until it
- * sends them back, and `m_historyArrays` records which ones are out.
+ * first; binding a camera to its alarm channel and returning a history array work without one.
+ * Libraries are created on demand and stay listed until the module is destroyed. History arrays
+ * belong to the requester until it sends them back, which it may do after its logout, and
+ * `m_historyArrays` records which ones are out. Those still out are freed with the module.
  */
 #include "CFaceCompare.h"
 
@@ -52,6 +53,13 @@
     std::memcpy(target, source, sizeof target);
 }
 
+// Frees an array that QueryHistoryAlarmEx handed out. The cast restores the element type used with
+// `new[]`; deleting through a void pointer would be undefined.
+void DeleteHistoryArray(const void *array)
+{
+    delete[] static_cast<const QueryAlamrResult *>(array);
+}
+
 // The channel number of a history record, in the bytes the transport leaves to the caller.
 void SetHistoryChannel(QueryAlamrResult &record, int32_t channel)
 {
@@ -67,10 +75,17 @@
 
 // Drops the references held by the lists. For libraries this is the one place where they leave the
 // list; sessions may have gone earlier, by a logout or by a later login that got the same number.
+// History arrays that were not sent back are freed too, so a requester must not read one after
+// this.
 CFaceCompare::~CFaceCompare()
 {
     m_users.ReleaseAll();
     m_libraries.ReleaseAll();
+    // No free request can arrive any more, and the set itself holds only plain pointers.
+    std::lock_guard<std::mutex> lock(m_historyMutex);
+    for (const void *array : m_historyArrays)
+        DeleteHistoryArray(array);
+    m_historyArrays.clear();
 }
 
 // Null when no login holds this session. Callers put the result straight into a Ref, which keeps
@@ -229,7 +244,7 @@
         return Reply(record, ENGINE_ERR_FAILED, echo);
     qDebug().noquote() << "----CFaceCompare::QueryHistoryAlarmEx----" << total;
     // The requester's copy. It is a plain array because its ownership leaves this function, and
-    // its type must match the one FreeHistory deletes.
+    // its type must match the one DeleteHistoryArray deletes.
     QueryAlamrResult *array = new (std::nothrow) QueryAlamrResult[pageSize];
     if (!array)
         return Reply(record, ENGINE_ERR_NO_MEMORY, echo);
@@ -292,12 +307,8 @@
     auto echo = [&](Korv_Proto_t &reply) { reply.param1 = request.param1; };
     if (request.param1 < 0)
         return Reply(record, ENGINE_ERR_INVALID_PARAM, echo);
-    // A session must be logged in, but not necessarily the one that made the query, as the set
-    // does not record which it was. Arrays therefore have to come back while a login exists.
-    Ref<CFaceServerUser> user(FindServerUser(request.param1));
-    if (!user)
-        return Reply(record, ENGINE_ERR_NOT_FOUND, echo);
-    // Only an array this module handed out is freed, and only once.
+    // Only an array this module handed out is freed, and only once. The set alone decides that:
+    // the session may have logged out since the query, and its array must still come back.
     bool ours = false;
     {
         std::lock_guard<std::mutex> lock(m_historyMutex);
@@ -305,12 +316,14 @@
         // just one gets true and goes on to delete it.
         ours = request.rects && m_historyArrays.remove(request.rects);
     }
-    if (!ours)
-        return Reply(record, ENGINE_ERR_INVALID_PARAM, echo);
-    // The cast restores the element type used with `new[]`; deleting through a void pointer would
-    // be undefined.
-    delete[] static_cast<QueryAlamrResult *>(request.rects);
-    return Reply(record, 0, echo);
+    if (ours) {
+        DeleteHistoryArray(request.rects);
+        return Reply(record, 0, echo);
+    }
+    // Nothing to free. The session matters just for the code: an unknown one is reported as not
+    // found, a known one means that the pointer was wrong or already returned.
+    Ref<CFaceServerUser> user(FindServerUser(request.param1));
+    return Reply(record, user ? ENGINE_ERR_INVALID_PARAM : ENGINE_ERR_NOT_FOUND, echo);
 }
 
 // ---- The local face libraries.
